A folder whose name starts with a dash is refused as an unknown option, which trips up scripts and shell globs that pass names unaltered. Accept the conventional `--`, after which arguments are taken as folders, and mention it in the usage text. A lone `--` should report that no folder was given.

The option loop refuses any argument whose first character is a dash, before any folder is read. With `-old` on the command line, the program prints `unknown option -old` and the usage, then returns 2, even if a folder of that name exists. The one way round is to write `./-old`, which the comment above the loop says but the usage text does not. A script that passes on names it did not choose has to rewrite them first. The usual separator does not help either, because `--` also starts with a dash and is itself refused as an unknown option.

I want the first `--` to end the options. The early scan should stay as it is otherwise, since its purpose is that a stray option stops the run before any work. Testing whether a dashed name is a directory would remove the need for a separator, but then a mistyped option would mean different things depending on what is on disk. Instead I keep the position of the separator in `optionsEnd`, which starts as `argc`. The scan stops there and the folder loop skips that one position, so there is no need for a second list of folders.

With this, `-- -old` reaches the directory test as the folder `-old`, and `forms -- -old` checks both folders in order. `-old -- forms` still returns 2, because the dashed name comes before the separator. A second `--` is an ordinary folder name. A command line without a separator goes through the same tests as today.

A lone `--` needs its own answer: the folder loop would skip it, and the run would go on to report on nothing. It therefore prints `no folder given` with the usage and returns 2. Tests should pin down that case, a dashed folder on each side of the separator, and a folder named before it. The comment about `./-name` also has to change, since that spelling is needed only before `--`.

@@ -13,8 +13,9 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: qv_record_check FOLDER...\n"
-                               "       qv_record_check --help | --version\n";
+constexpr const char* kUsage = "usage: qv_record_check [--] FOLDER...\n"
+                               "       qv_record_check --help | --version\n"
+                               "After --, an argument that starts with a dash is a folder too.\n";
 
 }  // namespace
 
@@ -40,14 +41,24 @@
     return 0;
   }
   // Every argument is looked at before any folder is read, so a stray option stops the run before
-  // any work. A folder whose name starts with a dash must be given as `./-name`.
-  for (int i = 1; i < argc; ++i)
-    if (argv[i][0] == '-') {
+  // any work. The first `--` ends the options: after it a folder's name may start with a dash;
+  // before it such a folder must be given as `./-name`.
+  int optionsEnd = argc;  // where the first `--` stands; argc without one
+  for (int i = 1; i < optionsEnd; ++i) {
+    if (std::string_view(argv[i]) == "--") {
+      optionsEnd = i;
+    } else if (argv[i][0] == '-') {
       std::cerr << "qv_record_check: unknown option " << vb::ShownText(argv[i]) << "\n" << kUsage;
       return 2;
     }
+  }
+  if (argc == 2 && optionsEnd == 1) {
+    std::cerr << "qv_record_check: no folder given\n" << kUsage;
+    return 2;
+  }
   corpus::RecordTally tally;
   for (int i = 1; i < argc; ++i) {
+    if (i == optionsEnd) continue;
     const fs::path folder(argv[i]);
     // With an error code, is_directory does not throw: a folder that cannot be queried is told as
     // missing.
